When an Access file is rewritten while its cached copy is being imported, the copy is still kept under the size and modification time the file had before the import. It can then hold later or mixed contents, and it passes for the earlier state if that file is restored. A copy must only be returned when the file still has the size and modification time it was imported for. If the file changes during the import, the import should be tried again, a limited number of times, and then fail with a message saying that the file keeps changing. A file removed during its import should fail to open.

The cache promises that a copy belongs to one state of the Access file: its canonical path, size and modification time make up the copy's name. `copyFor` works out that name at its start, then calls `AccessImport::copy`, which runs a helper program that reads the file. After that it sets the permissions of the copy and moves on to the cleaning. Nothing between the import and the cleaning asks whether the file is still in the state that `name` describes.

The cause is therefore a check made once, before a slow step, and trusted afterwards. The helper is a separate process and an Access database can be large, so another program has a real window in which to save the file. What the helper then reads is the later contents, or part of one state and part of the other, while the target path still carries the old size and time.

Take a file of 1048576 bytes with modification time 100 that is saved during the import as 1052672 bytes with time 200. At present the copy named for 1048576 and 100 is returned, although its contents may come from the second state. If the user then puts the old file back with its old time before opening the newer one, the name matches again and the wrong copy is taken as valid.

The cleaning suffers from the same assumption. It treats copies under other names as earlier states, which is only right if `name` is the current state. Suppose a second instance of the program imports the 1052672-byte state while the first is still busy with the older one. The first can then discard the newer, correct copy as if it were outdated. Confirming the state before the cleaning answers this as well, so I need no separate ordering of copies by time.

My remedy is to call `copyName` again after the helper has finished and compare the result with `name`. If they differ, the copy just written is deleted and the attempt reports that it has no result. The comparison comes before the copy is made read-only, so the deletion deals with an ordinary writable file. I compare names and not the whole `FileIdentity`, because the name is exactly what the cache is keyed by. The status change time would also trigger a new import after a mere change of permissions, which does not alter the contents.

I also considered `mayChangeUnseen`, which `FileIdentity` offers for changes within one clock tick. It returns true for as long as the modification time is not before the clock reading, so a file dated in the future would never settle, and I would refuse a file that opens today. The second look comes after a whole helper process has run, so it probably falls in a later tick than the first in any case.

A failed import needs the same question. A database that is rewritten while it is being read can look damaged to the helper, and its reason would then mislead the user. So I catch `Failure`, and if the name is still the same I rethrow it untouched, which keeps the helper's own description for files that really cannot be read. If the name has changed, the failure says nothing reliable about the file and the attempt counts as having no result.

The present body becomes one attempt, `importOnce`, and `copyFor` keeps its signature and calls it in a loop. This suits the code because each attempt has to start from a fresh name anyway, and a copy that someone else has meanwhile imported for the new state can then be used at once. In the example the first attempt deletes its copy, and the second produces one named for 1052672 and 200. If the file disappears, `copyName` gives an empty string, which differs from `name`, and the next attempt throws at its empty-name check. A path that no longer resolves to the same canonical file is handled in the same way.

The loop needs a bound, since a file that is written constantly would otherwise block the caller for good. I choose three attempts. After the third, `copyFor` throws a `Failure` with `kCannotOpen` that names `shownName` and says the file keeps changing. Returning the last copy would be more lenient, but its contents could be mixed, and a clear failure is better than silently wrong data. `DataSource` already has to expect a `Failure` from `copyFor`. The new text goes through `translate`, so the translation catalogues probably need an entry for it.

A small window remains between the moment the helper renames its result into place and the second comparison, in which another instance could pick up the copy. Tests should use a helper that alters the source file while it runs. One that alters it once should leave a single copy under the current `copyName`, and one that alters it on every run should end in the new failure with no copy left from those runs. A helper that fails on an unchanged file should still give its own reason after one run.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr qint32 kCannotOpen = -2147467259;
+
+// How often a file that changes while it is imported is tried before copyFor gives up.
+constexpr int kImportAttempts = 3;
 
 // The part of a copy's name that all copies of one Access file share.
 QString pathKey(const QString& canonicalPath) {
@@ -53,7 +56,10 @@
         .arg(id->modified);
 }
 
-QString copyFor(const QString& accessFile, const QString& shownName) {
+// One attempt at copyFor. Empty when the file changed while it was imported, so that what the
+// helper read cannot be told to be one state of the file; no copy stays then. Throws Failure
+// like copyFor.
+static QString importOnce(const QString& accessFile, const QString& shownName) {
     const QString name = copyName(accessFile);
     if (name.isEmpty())
         throw Failure(
@@ -73,9 +79,24 @@
     // Only the owner may list or write the cache folder.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A copy written meanwhile under the same name is replaced, not refused.
-    AccessImport::copy(accessFile, copy, shownName, true);
+    try {
+        AccessImport::copy(accessFile, copy, shownName, true);
+    } catch (const Failure&) {
+        // A file that is rewritten while the helper reads it can look damaged. The helper's
+        // reason counts only when the file stayed as it was.
+        if (copyName(accessFile) == name)
+            throw;
+        return {};
+    }
+    // The name was made before the import. When the file has another one by now, or none, the
+    // copy may hold a later state or a mixture, and must not pass for the state in its name.
+    if (copyName(accessFile) != name) {
+        QFile::remove(copy);
+        return {};
+    }
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::ReadUser);
-    // The copies of the file's earlier states are of no further use.
+    // The file is still in the state of `name`, so its other copies are of earlier states and of
+    // no further use.
     const QString key = name.section(QLatin1Char('-'), 0, 0);
     // Matches every copy of the same path, whatever size and time its name holds, hidden files
     // included.
@@ -88,4 +109,18 @@
     return copy;
 }
 
+QString copyFor(const QString& accessFile, const QString& shownName) {
+    // Each attempt names the copy anew, for the state the file is in by then.
+    for (int attempt = 0; attempt < kImportAttempts; ++attempt) {
+        const QString copy = importOnce(accessFile, shownName);
+        if (!copy.isEmpty())
+            return copy;
+    }
+    throw Failure(kCannotOpen,
+                  QCoreApplication::translate(
+                      "AccessCache", "Cannot open the Access database '%1': the file keeps "
+                                     "changing while it is imported")
+                      .arg(shownName));
+}
+
 } // namespace AccessCache
